The fault test checks that batches wait on disk when no collector is listening, but not when a collector answers and turns them away. Cover a run where each retryable refusal, including 401 and 403, leaves the whole queue in place, because losing events there would be silent.

After the run without a collector, the test expects five batch files and then goes straight to a collector that refuses at random. That collector also takes batches, so the queue shrinks while it refuses, and no moment between the start and the end of that run has a known queue length. Nothing therefore pins down that a refusal by a live collector leaves the queue alone. The uploader's contract says that a 4xx answer other than 401, 403, 408 and 429 moves the batch to the rejected folder, so those four codes are where a wrong classification would hurt most.

I add a run between the two, against a small RefusingCollector that answers 401, 403, 408, 429, 500 and 503 in turn. A fixed cycle suits this better than more random outcomes in FlakyCollector: it does not depend on a seed, and it leaves the random sequence of the later run as it is. The new run has its own server and uploader in a scope of its own, so its failed attempts do not count towards the stats of the last run. It logs no events, so the last run still starts from the same five batches.

The run waits until failedAttempts reaches the number of statuses, which is six. With one answer per attempt, the first gets 401 and the sixth gets 503. At that point acceptedBatches and rejectedBatches must be 0 and queuedBatches must be 5, and five files must remain once the uploader is gone. If 403 were treated as final, the second answer would set one batch aside, giving rejectedBatches 1 and queuedBatches 4. The present lines have no check at this point that would show it.

The retries in these tests are a few hundredths of a second apart, so six attempts should fit easily in PumpUntil's default limit of five seconds. The handler runs on the server's single thread, so its counter needs no lock. The comment on the random run has to call it the third run.

@@ -51,6 +51,18 @@
     std::mt19937 random_;
 };
 
+/// Takes nothing: answers with each refusal that the uploader must retry, in turn.
+class RefusingCollector {
+public:
+    static constexpr int kStatuses[] = {401, 403, 408, 429, 500, 503};
+    static constexpr int kStatusCount = static_cast<int>(std::size(kStatuses));
+    /// Runs on the server's one thread, so the counter needs no lock.
+    HttpReply operator()(const HttpExchange&) { return HttpReply{kStatuses[next_++ % kStatusCount], "", {}, 0}; }
+
+private:
+    int next_ = 0;
+};
+
 // The late answers (700 ms) come after the 0.3 s timeout.
 AnalyticsUploaderOptions Options(const std::string& url, const fs::path& queue) {
     return testsupport::QuickUploaderOptions(url, queue, 4, 0.3);
@@ -89,7 +101,19 @@
     }
     EXPECT_EQ(QueuedFiles(queue), 5);
 
-    // Second run: a collector that refuses at random; more events while it does.
+    // Second run: a collector that answers but refuses every batch. The queue stays whole.
+    {
+        LoopbackHttpServer server(RefusingCollector{});
+        auto uploader = AnalyticsUploader::Create(Options(server.Url("/collect"), queue), why);
+        ASSERT_NE(uploader, nullptr) << why;
+        ASSERT_TRUE(PumpUntil([&] { return uploader->stats().failedAttempts >= RefusingCollector::kStatusCount; }, [] {}));
+        EXPECT_EQ(uploader->stats().acceptedBatches, 0);
+        EXPECT_EQ(uploader->stats().rejectedBatches, 0);
+        EXPECT_EQ(uploader->stats().queuedBatches, 5);
+    }
+    EXPECT_EQ(QueuedFiles(queue), 5);
+
+    // Third run: a collector that refuses at random; more events while it does.
     FlakyCollector collector(7);
     LoopbackHttpServer server([&](const HttpExchange& ex) { return collector(ex); });
     auto uploader = AnalyticsUploader::Create(Options(server.Url("/collect"), queue), why);
